The install log stores its texts without names, so Read and Save depend on the same order. Today each of them spells that order out separately, and Forget keeps a third list of which texts it clears. A change made in one place and missed in another compiles cleanly, and then puts a folder where a registry entry belongs, which the uninstaller would act on.

State the make-up of the record in one place that reading, saving and forgetting all follow. Logs already on disk must read as they do now, and the bytes written, the length limit and the handling of damaged logs must not change.

The record is a flag followed by five texts, each stored as a length and its bytes, and nothing in the file says which text is which. The meaning of a text is therefore its position. Save gives the positions through a braced list of pointers that starts with strDestination and ends with strStartupLinkName. Read gives them a second time, as assignments from texts[0] to texts[4]. The comment at the top of the source admits the dependency by saying that the two must agree, but only the reader's care enforces it.

Forget holds a third, partial copy of the same knowledge. It clears strDestination, strProgramFolder and strRegistryEntry, and its comment says that the application name, startup link name and log path stay as they are. Anyone who gives the record another text has to touch Save's list, the array size in Read, Read's assignments and possibly Forget. The compiler helps with none of it, because all the fields are std::string. A swapped pair in Read alone would still compile and would still accept every healthy log.

The cure I want is a single constant table in storage order. Each entry holds a pointer to a CInstallLog data member and a flag that says whether Forget clears that member. The five members are public, so code in the unnamed namespace can take their addresses without any change to the class. Because the flag sits beside the member, whoever adds a text also meets the question of whether it survives Forget, which today is easy to overlook.

I consider storing a name or tag with each text, which would remove the dependence on order altogether. That changes the file format, and logs from earlier installations still have to be readable by the uninstaller, so I rule it out. I also consider only extracting the shared length handling and leaving the two lists alone, but that tidies the code without touching the cause. The table keeps the format and removes the duplication.

With the table in place, the handling of a single text deserves its own pair of functions beside GetInt. The reading one takes over the three conditions that Read checks now: the length must be readable, it must not exceed kLongestLogText, and that many bytes must remain after pos. The remaining bytes must still be found by subtraction rather than by adding the length to pos, so the existing explanation of overflow moves along with the check. The writing one refuses a text over the limit before it appends anything.

Read still has to collect the texts in local strings first. Decoding straight into the members through the table would be shorter, but a log cut off in its fifth text would then leave a new application name beside the old startup link name, and Forget would not restore strAppName once that had been overwritten. So I keep the local array, size it from the table, and copy into the members only once the whole record has proved sound. After the first failed text, the short-circuit in the loop leaves the remaining ones unread, as the break does today.

Take an installed record with strDestination set to "/opt/app" and the other four texts empty. Today Save produces 4 bytes of flag, 4 bytes of length holding 8, the 8 characters, and then four zero lengths of 4 bytes each, 32 bytes in total. Walking the table produces the same 32 bytes, because its entries follow the order of the present list. Reading them back gives "/opt/app" in texts[0], which goes to strDestination both now and afterwards.

Now take a strAppName of 280 characters, one more than kLongestLogText allows. At present Save handles the first three texts, finds the fourth too long, calls Forget and returns false before WriteWholeFile is reached. In the new version the writing function returns false for that fourth entry and Save does the same two things. The destination, program folder and registry entry end up empty, strAppName keeps its 280 characters, and a log already on disk stays untouched. A text of exactly 279 characters is accepted in both versions.

Damaged input behaves the same way as well. A file whose flag is intact but whose first length says 300 fails the limit, so whole becomes false and Forget runs. A file that ends inside a text fails the comparison with the remaining bytes, and a file that ends inside a length fails in GetInt. Nothing here looks at bytes after the last text, and I leave that alone, because refusing such a file would be a change in what counts as a valid log rather than a matter of order.

One weakness of sharing the order needs attention in testing. Once Read and Save both follow the table, a round trip succeeds even if two entries are swapped, although logs written earlier would then be misread. A useful test therefore compares the saved file with fixed bytes for five different texts, and reads a fixed byte string back into the named fields. It should also check that after a damaged read strAppName and strStartupLinkName keep their values while the other three are empty. The comment on the table should say that logs on disk rest on its order.

For callers nothing changes. The setup code and the unattended path call Read and Save with the same signatures, and Save returns true or false in the same cases. The note at the top of the source does have to change, because it asks the two functions to agree on something that is now stated only once. It should point to the table and still say that Read and Save fall back on Forget when the record cannot be relied on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of an installation as a small binary file: a flag followed by five texts with
- * their lengths. Save and Read must agree on the order of the texts, as nothing in the file names
- * them. Both fall back on Forget when the record cannot be relied on.
+ * their lengths. Nothing in the file names the texts, so kLogTexts alone states their order, and
+ * Read, Save and Forget all work from it. Read and Save fall back on Forget when the record cannot
+ * be relied on.
  */
 #include "setup/InstallLog.h"
 
@@ -30,14 +31,52 @@
     return true;
 }
 
+// Appends the length and the bytes; false, with `out` as it was, for a text over the limit.
+bool PutText(std::string& out, const std::string& text) {
+    if (text.size() > kLongestLogText) {
+        return false;
+    }
+    PutInt(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+    return true;
+}
+
+bool GetText(const std::string& in, std::size_t& pos, std::string& text) {
+    std::uint32_t length = 0;
+    // The length is compared with the bytes left, not added to `pos`, so a huge value cannot
+    // overflow.
+    if (!GetInt(in, pos, length) || length > kLongestLogText || in.size() - pos < length) {
+        return false;
+    }
+    text = in.substr(pos, length);
+    pos += length;
+    return true;
+}
+
+struct LogText {
+    std::string CInstallLog::*text;
+    bool forgotten;  // whether Forget clears it
+};
+
+// The texts in the order they are stored. Logs already on disk rest on this order.
+constexpr LogText kLogTexts[] = {
+    {&CInstallLog::strDestination, true},
+    {&CInstallLog::strProgramFolder, true},
+    {&CInstallLog::strRegistryEntry, true},
+    {&CInstallLog::strAppName, false},
+    {&CInstallLog::strStartupLinkName, false},
+};
+
 }  // namespace
 
 // The application name, startup link name and log path stay as they are.
 void CInstallLog::Forget() {
     bInstalled = false;
-    strDestination.clear();
-    strProgramFolder.clear();
-    strRegistryEntry.clear();
+    for (const LogText& entry : kLogTexts) {
+        if (entry.forgotten) {
+            (this->*entry.text).clear();
+        }
+    }
 }
 
 void CInstallLog::Read() {
@@ -49,19 +88,10 @@
     }
     std::size_t pos = 0;
     std::uint32_t flag = 0;
-    std::string texts[5];
+    std::string texts[std::size(kLogTexts)];
     bool whole = GetInt(bytes, pos, flag);
     for (std::string& text : texts) {
-        std::uint32_t length = 0;
-        // The length is compared with the bytes left, not added to `pos`, so a huge value cannot
-        // overflow.
-        if (!whole || !GetInt(bytes, pos, length) || length > kLongestLogText ||
-            bytes.size() - pos < length) {
-            whole = false;
-            break;
-        }
-        text = bytes.substr(pos, length);
-        pos += length;
+        whole = whole && GetText(bytes, pos, text);
     }
     if (!whole) {
         Forget();
@@ -70,11 +100,9 @@
     // Fields are set only after all five texts were read, so a damaged log never fills just some
     // of them.
     bInstalled = flag != 0;
-    strDestination = texts[0];
-    strProgramFolder = texts[1];
-    strRegistryEntry = texts[2];
-    strAppName = texts[3];
-    strStartupLinkName = texts[4];
+    for (std::size_t i = 0; i < std::size(kLogTexts); ++i) {
+        this->*kLogTexts[i].text = texts[i];
+    }
 }
 
 bool CInstallLog::Save() {
@@ -87,15 +115,12 @@
         }
         std::string bytes;
         PutInt(bytes, bInstalled ? 1 : 0);
-        for (const std::string* text : {&strDestination, &strProgramFolder, &strRegistryEntry,
-                                        &strAppName, &strStartupLinkName}) {
+        for (const LogText& entry : kLogTexts) {
             // A text over the limit stops before any writing, so a log already on disk stays.
-            if (text->size() > kLongestLogText) {
+            if (!PutText(bytes, this->*entry.text)) {
                 Forget();
                 return false;
             }
-            PutInt(bytes, static_cast<std::uint32_t>(text->size()));
-            bytes += *text;
         }
         platform::WriteWholeFile(strLogPath, bytes);
     } catch (const platform::FileError&) {
